When the listener itself refuses a request (a bad head, a body that is too long, too many connections, a missed deadline), it closes the socket straight after sending the reply. If the client is still sending, or has sent bytes that nobody has read, that close resets the connection, and the client may see a broken connection instead of the 413 or 503. Refused clients should be able to finish sending and read their reply. The reply must still end at once for the client, and a refused connection must remain open only for a short, bounded time, without taking a request slot.

Every refusal made on the listening thread goes through `refuse`, which sends a short text reply and then calls `closeSocket`. That helper shuts the socket down in both directions and closes it. This is fine when the client has sent everything and all of it has been read. A refusal usually comes in the opposite situation, because the listener has decided not to read the rest.

On TCP, closing a socket that still holds unread input makes the kernel send a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset too. The reply may already have left, but a client in the middle of writing its body gets an error from its write and may never read it. Some network stacks also discard received data when a reset arrives. So the status and reason are correct, and yet they may not reach the client they are meant for.

A body over the limit shows it best. Suppose a client announces a Content-Length of 2000000, above the default limit of 1048576, and sends the body right behind the head. The first `recv` takes at most 16384 bytes, the head is refused with 413, and at present the socket is closed while nearly all of the body is unread or on its way. The client probably sees its write fail with a connection reset, which looks like a crashed server.

The 503 has the same problem for a different reason. With `maxPendingConnections` at 64 and 64 requests being read, the next connection is accepted, answered and closed before a single byte of it has been read. Its request is either already in the receive buffer or about to arrive, so a reset is likely. The 408 is milder, but a slow client may send another piece just as the deadline passes.

The usual remedy is a lingering close. After the reply I shut down only the sending side, so the client gets the reply followed by end of stream, exactly as it would from a full close. The socket stays open for reading, its input is thrown away, and it is closed once the client closes its side, the connection fails or a time limit passes. `refuse` therefore ends with `SHUT_WR`, and the socket goes to an owner that drains it.

I considered draining inside `refuse` itself, which would keep the change tiny. That would make the listening thread wait on one client while the other connections go unread, which contradicts the reason for polling them in the first place. Handing refused sockets to the workers is no better, because a slow refused client would then occupy a worker. Setting `SO_LINGER` does not help either, since it concerns unsent output and not unread input. The poll loop already waits on many sockets at once, so the draining belongs there.

I keep these sockets in a small table of their own, `LingeringSockets`, instead of leaving them among the `Pending` entries with a special state. The connection limit is compared with `pending.size()`, and a refused client must not take a slot that a new request could use. A separate table also keeps `readSome` concerned only with requests. `refuse` keeps its signature, so the class declaration stays as it is, and the `refused` flag can sit in `Pending`, which is defined in this source file.

The flag is needed because `readSome` returns false for three different outcomes: the client left and the socket is closed, a worker now owns the socket, or the request was refused. Only in the last case does the listening thread still have something to look after. Adding the socket to the table in either of the other cases would be a serious mistake, as it could mean reading from a descriptor that a worker is using. The 408 and 503 are sent from `listenLoop` itself, so those two places add the socket directly.

The table needs bounds, because otherwise a client that never closes would keep a descriptor for good. Each entry gets one second, counted from the refusal and not extended by further input. At most 64 sockets linger at once; when one more comes in, the oldest is closed to make room, since it has had the longest time to read its reply. A socket cut off by either bound may still be reset, which is no worse than what happens to it today.

There is also a bound on each pass. A client on the loopback address can write as fast as the listener reads, so a loop that runs until `recv` would block might go on for the whole second. `discardInput` therefore makes at most 16 reads of up to 16384 bytes, which is 262144 bytes, and then goes back to the poll. In the example above, the remainder of the 2000000 bytes takes at least eight passes, and the other connections get their turn between them. The client then finishes its write, reads the 413 and closes, and the next `recv` returns 0, so the socket is closed without a reset.

The index arithmetic in `listenLoop` needs care. Entry i of `pending` sits at i + 2 in `polled`, and the lingering sockets follow from the position recorded in `firstLingering`. They have to be drained before the pending connections are read, because a refusal made in that loop adds to the table and may evict its oldest entry, after which its entries would no longer match the polled ones. Sockets added later in the pass are simply polled in the next one.

The poll timeout has to respect the new deadlines as well, or a lingering socket could outlive its second by up to another one. The present calculation, with its added millisecond and its clamp, is right, so I move it into `shortenedWait` and use it for both kinds of entry. With 0.4 ms left it still gives 1 ms, and a deadline well past still gives 0.

Stopping should not wait for the lingering period. The loop breaks as soon as the wake pipe is readable, and the table's destructor closes what it still holds when `listenLoop` returns. Some comments also stop being true, namely the ones on `refuse` and `readSome` and the one about a false result in the read loop, so they have to describe the new ownership. The status codes and reason texts stay the same.

A test should send a body well over the limit in one blocking write, check that the write succeeds, and then read a whole 413 followed by end of stream. A second should fill the connection table, send a full request on one more connection and expect a readable 503, then free a slot and check that a new request is accepted while the refused one is still open. A third should leave a refused connection open without closing it, and check that a write to it fails some time after the second has passed and that `stop` returns promptly while one is lingering.

@@ -3,7 +3,9 @@
  * that answer them. The listening thread polls the open connections, collects bytes until head and
  * body are whole, and queues a job; a worker takes it, runs the handler, sends the reply and
  * closes the connection. The queue and the stop flag are shared under `jobsMutex_`, and a socket
- * belongs to one side at a time, passing over with its job. `start` must succeed before requests
+ * belongs to one side at a time, passing over with its job. A connection that the listening thread
+ * refuses stays with that thread for a moment after the reply, its input read and thrown away, so
+ * that closing it does not cost the client the reply. `start` must succeed before requests
  * arrive, and `stop` ends and joins the threads.
  */
 #include "devserver/HttpListener.h"
@@ -28,6 +30,12 @@
 using SteadyClock = std::chrono::steady_clock;
 // How long a worker may take to hand a reply to a client that reads nothing.
 constexpr int kSendTimeoutSeconds = 5;
+// How long a refused connection is still read after its reply, and how many are kept that way.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr std::size_t kMaxLingering = 64;
+// How many reads one lingering connection gets in a pass, so that a client which never pauses
+// cannot hold the listening thread.
+constexpr int kDiscardReadsPerPass = 16;
 
 // Reads the flags first and changes one bit, so the socket's other flags are kept.
 bool setNonBlocking(int socket, bool on) {
@@ -117,6 +125,83 @@
     ::close(socket);
 }
 
+// The poll timeout that honours `deadline` too: the shorter of `waitMs` and the time left. The
+// added millisecond makes up for the cast rounding down: with 0.4 ms left it waits 1 ms rather than
+// spinning at 0. A deadline well past gives 0.
+int shortenedWait(int waitMs, SteadyClock::time_point deadline, SteadyClock::time_point now) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, waitMs));
+}
+
+// Throws away what a refused client has sent. False means the client closed its side or the
+// connection failed, so nothing more will come.
+bool discardInput(int socket) {
+    char chunk[16 * 1024];
+    for (int reads = 0; reads < kDiscardReadsPerPass; ++reads) {
+        ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n == 0) return false;
+    }
+    // There may be more; the next poll reports it at once.
+    return true;
+}
+
+// Owns the connections that were refused and whose client may still be sending. Closing a socket
+// with unread input, or before the last of it arrives, resets the connection, and the client may
+// then miss the reply. So the input is drained until the client closes or kLingerTime is over.
+// Used by the listening thread only.
+class LingeringSockets {
+public:
+    LingeringSockets() = default;
+    LingeringSockets(const LingeringSockets&) = delete;
+    LingeringSockets& operator=(const LingeringSockets&) = delete;
+    ~LingeringSockets() {
+        for (const Entry& entry : entries_) closeSocket(entry.socket);
+    }
+
+    // Takes over a non-blocking socket whose reply has been sent.
+    void add(int socket) {
+        if (entries_.size() >= kMaxLingering) {
+            // The oldest has had the longest time to read its reply, so it makes room.
+            closeSocket(entries_.front().socket);
+            entries_.erase(entries_.begin());
+        }
+        entries_.push_back({socket, SteadyClock::now() + kLingerTime});
+    }
+
+    void appendTo(std::vector<pollfd>& polled) const {
+        for (const Entry& entry : entries_) polled.push_back({entry.socket, POLLIN, 0});
+    }
+
+    int shortenWait(int waitMs, SteadyClock::time_point now) const {
+        for (const Entry& entry : entries_) waitMs = shortenedWait(waitMs, entry.deadline, now);
+        return waitMs;
+    }
+
+    // `first` is the place in `polled` where appendTo began; no socket may have been added since.
+    void drain(const std::vector<pollfd>& polled, std::size_t first) {
+        const auto now = SteadyClock::now();
+        std::vector<Entry> kept;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            const bool open = polled[first + i].revents == 0 || discardInput(entry.socket);
+            if (open && now < entry.deadline)
+                kept.push_back(entry);
+            else
+                closeSocket(entry.socket);
+        }
+        entries_ = std::move(kept);
+    }
+
+private:
+    struct Entry {
+        int socket;
+        SteadyClock::time_point deadline;
+    };
+    std::vector<Entry> entries_;  // oldest first
+};
+
 }  // namespace
 
 // Works from the bytes alone and keeps nothing between calls, so `readSome` can run it again on
@@ -200,6 +285,8 @@
     int socket = -1;
     SteadyClock::time_point deadline;
     std::string buffer;
+    // Set once a refusal has been sent; the socket is then still open and has to be drained.
+    bool refused = false;
     bool headRead = false;
     std::size_t bodyStart = 0;
     std::size_t bodyLength = 0;
@@ -277,39 +364,46 @@
 
 void HttpListener::listenLoop() {
     std::vector<Pending> pending;
+    // Closes what it still holds when this function returns.
+    LingeringSockets lingering;
     std::vector<pollfd> polled;
     for (;;) {
         polled.clear();
         polled.push_back({wakeRead_, POLLIN, 0});
         polled.push_back({listenSocket_, POLLIN, 0});
         // Entry i of `pending` sits at i + 2 in `polled`, behind the pipe and the listening
-        // socket; the read loop depends on this.
+        // socket, and the lingering sockets follow from `firstLingering` on; the reads below
+        // depend on this.
         for (const Pending& p : pending) polled.push_back({p.socket, POLLIN, 0});
+        const std::size_t firstLingering = polled.size();
+        lingering.appendTo(polled);
         auto now = SteadyClock::now();
-        int waitMs = 1000;
-        for (const Pending& p : pending) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - now).count();
-            // Keeps the shortest time left, at most one second. The added millisecond makes up for
-            // the cast rounding down: with 0.4 ms left it waits 1 ms rather than spinning at 0. A
-            // deadline well past gives 0.
-            waitMs = static_cast<int>(std::clamp<long long>(left + 1, 0, waitMs));
-        }
+        // Keeps the shortest time left among all deadlines, at most one second.
+        int waitMs = lingering.shortenWait(1000, now);
+        for (const Pending& p : pending) waitMs = shortenedWait(waitMs, p.deadline, now);
         int ready = ::poll(polled.data(), polled.size(), waitMs);
         if (ready < 0 && errno != EINTR) break;
         if (polled[0].revents != 0) break;  // stopping
 
-        // Reads first, against the table the poll saw; new connections after.
+        // Reads first, against the table the poll saw; new connections after. The lingering sockets
+        // come before the pending ones, whose refusals add to them and would upset the indices.
+        lingering.drain(polled, firstLingering);
         std::vector<Pending> kept;
         now = SteadyClock::now();
         for (std::size_t i = 0; i < pending.size(); ++i) {
             Pending& p = pending[i];
-            // False means the socket was closed or given to a worker, so the entry is dropped
-            // untouched. Reading before the deadline test lets a request completed by these last
-            // bytes still be served.
-            if (polled[i + 2].revents != 0 && !readSome(p)) continue;
+            // False means the socket was closed, given to a worker or refused. Only a refused one
+            // still belongs to this thread; otherwise the entry is dropped untouched. Reading
+            // before the deadline test lets a request completed by these last bytes still be
+            // served.
+            if (polled[i + 2].revents != 0 && !readSome(p)) {
+                if (p.refused) lingering.add(p.socket);
+                continue;
+            }
             if (now >= p.deadline) {
                 eng::Log::warn(kTag, "a request took longer than its deadline; answered 408");
                 refuse(p.socket, 408, "request not complete in time");
+                lingering.add(p.socket);
                 continue;
             }
             kept.push_back(std::move(p));
@@ -325,7 +419,9 @@
                 int socket = ::accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (socket < 0) break;
                 if (pending.size() >= limits_.maxPendingConnections) {
+                    // Its request is still unread or on the way, so it lingers like the others.
                     refuse(socket, 503, "too many connections");
+                    lingering.add(socket);
                     continue;
                 }
                 Pending p;
@@ -338,8 +434,9 @@
     for (Pending& p : pending) closeSocket(p.socket);
 }
 
-// Reads what has arrived and returns true while the request needs more. False means this
-// connection is finished with on the listening thread.
+// Reads what has arrived and returns true while the request needs more. False means the reading is
+// over: the client left and the socket is closed, a worker has it, or the request was refused. In
+// the last case `refused` is set and the caller still has the open socket to drain.
 bool HttpListener::readSome(Pending& p) {
     char chunk[16 * 1024];
     for (;;) {
@@ -359,6 +456,7 @@
             if (head.state == RequestHead::State::Refused) {
                 if (head.status == 413) eng::Log::warn(kTag, "refused a body past its limit");
                 refuse(p.socket, head.status, head.reason);
+                p.refused = true;
                 return false;
             }
             p.headRead = true;
@@ -375,6 +473,7 @@
         // as the start of another request.
         if (p.buffer.size() - p.bodyStart > p.bodyLength) {
             refuse(p.socket, 400, "more bytes than the body's length");
+            p.refused = true;
             return false;
         }
         // With no body both sides are 0, so the job is queued as soon as the head is read.
@@ -394,10 +493,12 @@
     }
 }
 
-// Sends a short text reply and closes the socket, so callers must not use it afterwards.
+// Sends a short text reply and ends the sending side, so the client sees the reply and then the end
+// of the stream. The socket stays open for reading, and the caller must hand it to the lingering
+// sockets, which drain and close it.
 void HttpListener::refuse(int socket, int status, const char* reason) {
     sendAll(socket, replyText(status, "text/plain", std::string(reason) + "\n"));
-    closeSocket(socket);
+    ::shutdown(socket, SHUT_WR);
 }
 
 void HttpListener::workerLoop() {
